The transport tests never check what `IsSlotAnswering` reports, although its documented contract covers something the connection state cannot show: a back end that stalls while the connection stands. Please cover that contract. A slot should report that it is not answering once a request on it has timed out, while it stays connected and another connected slot is unaffected. It should report answering again after its next answer. A slot that is not connected should count as answering, including one closed after a time-out or with a request still held. The existing time-out checks must keep their strength.

The transport header declares `IsSlotAnswering(int slot)` with a precise contract. It is false once a request on the connected slot went out and its answer did not come within the time-out while the connection stood. It is true again with the slot's next answer, and it is true for a slot that is not connected. None of the tests calls it, so a regression in any of these three clauses would go unnoticed.

The report matters because nothing else carries the information. When a back end accepts a request and then stays silent, the connection itself is healthy, so `IsSlotConnected` still returns true. Whoever decides whether to warn the user about a stalled back end probably depends on this one function, and a report stuck at either value would mislead them.

The time-out test already has most of what I need. It writes `AnswerTimeoutMs` to the system file, restarts communication, connects slot 0 to a `LoopbackServer` running `HoldSlowRequests`, and builds a request of `kHeldFunction`, which that script leaves unanswered. It uses the values `"1500"` and `"0"`, the latter raised to `kMinAnswerTimeoutMs`. That test is about the setting, though, so I prefer to leave its subject alone and give the slot report tests of its own.

The new tests need a short time-out, because the default of 15000 ms would make each stall cost fifteen seconds. The time-out is read by `StartCommunication`, and the fixture has already started communication when a test body begins. The sequence is therefore fixed: write the key, stop, start. The existing test spells this out inside its loop, and two more tests would bring it to three copies, so I move it into a static fixture helper, `RestartWithAnswerTimeout`.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test run on with the wrong time-out after a failed write or start. In the existing loop that would weaken the check. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The loop keeps its own `message` string, because the held request further down still fills it, and the local `kSystemFile` constant goes away because nothing else in that test uses it.

The helper takes a `std::string_view`, which suits both kinds of caller. The loop passes its string literals, and the new tests pass `std::to_string(transport::kMinAnswerTimeoutMs)`, which is `"1000"`. The temporary string lives until the end of the call, so the view is safe. Taking the constant rather than a bare literal keeps the stall as short as the transport allows, even if the minimum moves later.

The first new test covers the main path with two slots. Before any connection, slot 0 must report answering, and after the logins both slots must. The held request on slot 0 then has to fail with `unanswered` set. At that point slot 0 is still connected but no longer answering, while slot 1 still is. The second slot is there because a single shared flag would satisfy every check made on slot 0 alone.

With concrete values, a request of function 5100 goes to slot 0 and gets nothing for 1000 ms, so `ExecuteRequest` returns false, `IsSlotConnected(0)` is true and `IsSlotAnswering(0)` is false. A request of function 5011 then gets a done status from the same script, and `IsSlotAnswering(0)` must be true again. With the present tests, a transport that returned true throughout this sequence would pass, because the time-out test looks only at the request and its message.

The second new test covers a stalled slot that is closed. The contract says an unconnected slot counts as answering, so the false report must not outlive the connection it describes. After `CloseSlot` I expect `IsSlotConnected(0)` to be false and `IsSlotAnswering(0)` to be true. The test then connects the same slot to the same server and sends an order, so the old stall has to leave no trace once the new connection has delivered an answer.

I deliberately do not assert the report between that new login and the order. The header speaks of the slot's next answer, and whether a login answer counts as one after a stall is not spelled out there. Likewise I leave out a late answer to a request that has already timed out. Pinning either would turn a guess into a requirement, whereas the check after the order follows directly from the documented wording.

The test that closes a slot with one request in flight and one queued deserves a check too. Its held request also never gets an answer, but the cause is the close rather than a time-out. Once the slot is closed, `IsSlotAnswering(0)` has to be true, and this complements the stalled case because no time-out comes before the close. It costs one assertion beside the existing checks for a free slot.

Two practical points remain. The checks read the report right after `ExecuteRequest` returns, which assumes that the worker updates it before it releases the waiting caller. The contract implies this, and polling would only hide a violation. For the program folder I use `ScopedProgramFolder`, which restores the real folder when the test ends, even if an assertion returns early. The two stalls add about two seconds of waiting in all, which is acceptable for covering a state that only a real time-out can produce. The description at the top of the tests also gains a mention of this report.

@@ -6,8 +6,8 @@
  * with ExecuteOnAnotherThread and Await, or are handed over with PostRequest, their results later
  * taken from the result queue. The tests cover pre-emption by priority, the order of waiting
  * requests, multi-packet answers fetched by a window of follow-ups, row sinks, bounds on answers,
- * settings read from the system file at start, closing slots, pushes and reconnection through the
- * gateway list.
+ * settings read from the system file at start, the report of a slot whose back end stalls, closing
+ * slots, pushes and reconnection through the gateway list.
  */
 #include "transport/transport.h"
 
@@ -87,6 +87,15 @@
     std::string message;
     ASSERT_TRUE(transport::ConnectSlot(block, answer, message, "R|mac|1|5001||Pellora|c01|pw|")) << message;
     EXPECT_EQ(answer, LoopbackServer::kLoginAnswer);
+  }
+
+  // Sets the answer time-out in the system file of the program folder, whose Config folder must
+  // exist, and restarts communication, which reads it. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void RestartWithAnswerTimeout(std::string_view value) {
+    ASSERT_TRUE(platform::WriteIniString("\\Config\\SysParam.ini", "Communication", "AnswerTimeoutMs", value));
+    transport::StopCommunication();
+    std::string message;
+    ASSERT_TRUE(transport::StartCommunication("1.0.0", message)) << message;
   }
 
   // Parameters: the title, or the business frame with its password when
@@ -411,17 +420,14 @@
 // A request the back end does not answer ends after the time-out that the
 // system file sets, never below its least.
 TEST_F(TransportTest, TheAnswerTimeOutIsASettingOfTheSystemFile) {
-  constexpr const char* kSystemFile = "\\Config\\SysParam.ini";
   platform_testing::TemporaryFolder folder("answer-timeout");
   std::filesystem::create_directory(folder.PathOf("Config"));
   platform::SetProgramFolder(folder.Path());
   // 1500 ms is kept as given; 0 is raised to the least allowed time-out.
   for (const auto& [value, timeoutMs] : {std::pair{"1500", 1500}, std::pair{"0", transport::kMinAnswerTimeoutMs}}) {
     SCOPED_TRACE(value);
-    ASSERT_TRUE(platform::WriteIniString(kSystemFile, "Communication", "AnswerTimeoutMs", value));
-    transport::StopCommunication();
+    ASSERT_NO_FATAL_FAILURE(RestartWithAnswerTimeout(value));
     std::string message;
-    ASSERT_TRUE(transport::StartCommunication("1.0.0", message)) << message;
     LoopbackServer server(HoldSlowRequests);
     Connect(0, server);
     RequestPtr held = Request("慢查询", kHeldFunction, 0);
@@ -434,6 +440,56 @@
   platform::SetProgramFolder("");
 }
 
+// The connection's state cannot tell that a back end stalls: the slot stays connected, and only its
+// answering report changes, for that slot alone, until its next answer.
+TEST_F(TransportTest, ASlotIsNotAnsweringFromATimeOutUntilItsNextAnswer) {
+  platform_testing::ScopedProgramFolder folder("slot-answering");
+  std::filesystem::create_directory(folder.PathOf("Config"));
+  ASSERT_NO_FATAL_FAILURE(RestartWithAnswerTimeout(std::to_string(transport::kMinAnswerTimeoutMs)));
+  EXPECT_TRUE(transport::IsSlotAnswering(0)) << "a slot not connected counts as answering";
+  LoopbackServer stalling(HoldSlowRequests);
+  LoopbackServer other(HoldSlowRequests);
+  Connect(0, stalling);
+  Connect(1, other);
+  EXPECT_TRUE(transport::IsSlotAnswering(0));
+  EXPECT_TRUE(transport::IsSlotAnswering(1));
+
+  RequestPtr held = Request("慢查询", kHeldFunction, 0);
+  std::string message;
+  EXPECT_FALSE(transport::ExecuteRequest(*held, message));
+  EXPECT_TRUE(held->unanswered);
+  EXPECT_TRUE(transport::IsSlotConnected(0)) << "the connection stands";
+  EXPECT_FALSE(transport::IsSlotAnswering(0));
+  EXPECT_TRUE(transport::IsSlotAnswering(1)) << "the other slot did not stall";
+
+  RequestPtr order = Request("下单", 5011, 2);
+  EXPECT_TRUE(transport::ExecuteRequest(*order, message)) << message;
+  EXPECT_TRUE(transport::IsSlotAnswering(0));
+}
+
+// The report of a stall does not outlive the connection it was made on.
+TEST_F(TransportTest, AStalledSlotCountsAsAnsweringOnceItIsClosed) {
+  platform_testing::ScopedProgramFolder folder("stalled-slot-closed");
+  std::filesystem::create_directory(folder.PathOf("Config"));
+  ASSERT_NO_FATAL_FAILURE(RestartWithAnswerTimeout(std::to_string(transport::kMinAnswerTimeoutMs)));
+  LoopbackServer server(HoldSlowRequests);
+  Connect(0, server);
+  RequestPtr held = Request("慢查询", kHeldFunction, 0);
+  std::string message;
+  EXPECT_FALSE(transport::ExecuteRequest(*held, message));
+  EXPECT_FALSE(transport::IsSlotAnswering(0));
+
+  ASSERT_TRUE(transport::CloseSlot(0, message)) << message;
+  EXPECT_FALSE(transport::IsSlotConnected(0));
+  EXPECT_TRUE(transport::IsSlotAnswering(0));
+
+  // Connected again, the slot serves a request and still counts as answering.
+  Connect(0, server);
+  RequestPtr order = Request("下单", 5011, 2);
+  EXPECT_TRUE(transport::ExecuteRequest(*order, message)) << message;
+  EXPECT_TRUE(transport::IsSlotAnswering(0));
+}
+
 // One request is in flight, held, and one waits in the queue when the slot is closed: both end as
 // lost.
 TEST_F(TransportTest, ClosingASlotFinishesEveryRequestOnIt) {
@@ -454,6 +510,8 @@
   EXPECT_FALSE(transport::IsSlotConnected(0));
   EXPECT_EQ(transport::FindFreeSlot(), 0);
   EXPECT_EQ(transport::CountFreeSlots(), transport::kSlotCount);
+  // The held request ended with the close, not with a time-out, and the slot is not connected.
+  EXPECT_TRUE(transport::IsSlotAnswering(0));
   RequestPtr late = Request("下单", 5011, 2);
   EXPECT_FALSE(transport::ExecuteRequest(*late, message));
   EXPECT_EQ(message, "执行操作[下单]时，还没有建立通讯连接！");
